A set of question texts that holds no texts should cost next to nothing, but today only a newly constructed one does. Building a set from a table without question texts, reading ten rows that hold only the placeholder, or storing a text that a slot already holds leaves the object with its own block of 1,280,000 bytes. In these cases the object should stay on, or return to, the common placeholder data. Two sets that share the same data should also compare equal without a walk through their slots. Texts, written records and comparison results must stay as they are.

A new RecordQuestionTexts takes its m_slots from a static placeholder block in which every slot has length 1 and the byte "w". Because QByteArray shares implicitly, constructing such an object costs a reference count and no copy. That saving is lost very easily, because the other ways of arriving at the same content do not preserve it.

The main cause is setText(). It computes the cut length and then at once calls the non-const slot(), which has to hand out a writable pointer. On a shared QByteArray, asking for writable data detaches it, so the whole block is copied before a single byte is written. This happens even when the incoming text is the one that the slot already holds.

fromTable() makes this the normal case. It starts from a default-constructed set and calls setText() for every subject and question with table.textView(k, n). For a table that holds no texts, each view is "w", yet the first call, for k = 1 and n = 1, already copies 1,280,000 bytes. The remaining calls then write "w" over "w". The generator record is built through fromTable(), so a generator without question texts pays for this each time.

readRows() has the same gap from the other side. If m_slots is detached, it copies the incoming rows over it, and otherwise it builds a new QByteArray from them. Either way the object ends with its own block, even if all the rows contain nothing but placeholders. The record codec calls readRows() for the records that it reads, so a record without question texts keeps a full private block for as long as it lives.

For setText() the remedy is to compare before writing. text(k, n) is const and goes through the const slot(), so it reads without detaching. If it equals the first length bytes of the input, the function can return. The comparison has to use the cut length and not the raw input, because what gets stored is the cut text. An overlong input whose cut form is already in the slot therefore counts as unchanged too.

Take setText(2, 3, "w") on a new set. At present, length is 1, slot(2, 3) detaches the block, and the length byte 1 and "w" are written over identical bytes in a fresh copy. With the check, text(2, 3) is a one-byte view of "w", it equals the input, and the object stays on the shared block. For setText(2, 3, "abc") the sizes 1 and 3 differ, so the write goes ahead as before, including the detach that it really needs.

This also settles fromTable() without any special handling there. I could ask the table's hasText() for every slot and skip those without a text, but that would put a second definition of "nothing to store" into the loop, while setText() alone covers the case and helps direct callers as well. A short comment in fromTable() is enough, so that nobody later replaces the loop with something that writes unconditionally and loses the property.

For readRows() I want to look at the incoming rows first and, if every slot holds the placeholder, assign the shared block. A memcmp against the placeholder block would be shorter, but it would also compare the bytes behind each text. Those bytes carry no meaning: operator== ignores them and writeRows() zeroes them. Checking only the length byte and the first text byte of each slot recognises rows that have leftovers behind a "w". The search ends at the first slot with another text, so rows with an early question text cost hardly anything extra, and the worst case is a look at 5,000 slots before the usual copy.

As an example, take rows whose 5,000 slots all start with the bytes 1 and "w", read into a new object. Today m_slots becomes a new QByteArray of 1,280,000 bytes; afterwards it refers to the static block. If the object had a detached block, that block is released when the shared one is assigned. If slot (10, 500) holds "abc" instead, its length byte is 3, the search fails there, and the present copying code runs. A slot of length 0 is also not a placeholder: an empty text and "w" are different texts, and treating them alike would change what text() returns, so such rows are copied too.

The static block now has two users, the constructor and readRows(), so it has to move out of the constructor into a function in the anonymous namespace. It must remain a single function-local static, because two separate statics would give two blocks that never count as shared. Once sharing is more common, operator== can profit as well: if both m_slots have the same constData(), they are the same bytes, and the result is true without comparing 5,000 pairs of texts. If the pointers differ, nothing can be concluded, and the existing loop decides.

None of this needs a change to the class interface. Callers see the same texts, and comparisons give the same answers. The one difference in the stored bytes is that leftovers behind a placeholder are dropped when readRows() returns to the shared block, and no public operation exposes those bytes. The comment at the top says that copies stay on the block until a write detaches them, which is no longer exact when a write changes nothing, so it has to be reworded.

Tests can observe the sharing through the public interface, because text(1, 1).data() points into the block. A set from fromTable() on an empty table, and a set that has read placeholder rows, should return the same pointer there as a new set does. The read case deserves a variant with nonzero bytes behind a "w" and one where only the last slot has a text, which must come back intact. For setText(), storing "w" in a new set should keep the pointer, while storing "abc" should change it and leave the text of another new set at "w".

@@ -3,7 +3,9 @@
  * or reading a record copies rows instead of converting each text. Every access goes through
  * slot(), which maps a 1-based subject and question to a 256-byte slot holding a length byte and
  * the text. New objects all start from one static placeholder block, and the QByteArray's implicit
- * sharing keeps copies on that block until a write detaches them.
+ * sharing keeps them and their copies on that block until a write changes a text. Storing a text
+ * that a slot already holds is no such write, and reading rows without any question text puts an
+ * object back on the placeholder block.
  */
 #include "files/record_question_texts.h"
 
@@ -28,12 +30,32 @@
     return rows;
 }
 
+// The one placeholder block of the program. Everything that wants to share it has to take it from
+// here, because a second block with the same bytes would not be shared with the first.
+const QByteArray &sharedPlaceholders()
+{
+    static const QByteArray placeholders = placeholderRows();
+    return placeholders;
+}
+
+// True when every slot of the ten rows at `rows` holds exactly the placeholder. Bytes behind the
+// texts do not count, and an empty text is not a placeholder. The first slot with another text
+// ends the search.
+bool holdOnlyPlaceholders(const char *rows)
+{
+    for (qsizetype offset = 0; offset < RecordQuestionTexts::kByteSize;
+         offset += RecordQuestionTexts::kSlotSize) {
+        if (rows[offset] != 1 || rows[offset + 1] != kNoQuestionText[0])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RecordQuestionTexts::RecordQuestionTexts()
+    : m_slots(sharedPlaceholders())
 {
-    static const QByteArray placeholders = placeholderRows();
-    m_slots = placeholders;
 }
 
 const char *RecordQuestionTexts::slot(int k, int n) const
@@ -59,6 +81,11 @@
 void RecordQuestionTexts::setText(int k, int n, QByteArrayView bytes)
 {
     const qsizetype length = utf8PrefixLength(bytes, kQuestionTextCapacity);
+    // The writable slot() below detaches a shared block, which copies all of it. text() only
+    // reads, so a text that is already there leaves the block shared.
+    if (text(k, n) == bytes.first(length))
+        return;
+
     char *s = slot(k, n);
     // Only the new text is written; bytes of a longer earlier text stay behind it, which
     // writeRows() zeroes and operator== ignores.
@@ -69,6 +96,8 @@
 
 RecordQuestionTexts RecordQuestionTexts::fromTable(const QuestionTable &table)
 {
+    // The set starts with "w" in every slot and setText() skips texts that are already there, so
+    // a table without question texts leaves the set on the shared placeholder block.
     RecordQuestionTexts texts;
     for (int k = 1; k <= kSubjects; ++k)
         for (int n = 1; n <= kQuestions; ++n)
@@ -97,6 +126,13 @@
 
 void RecordQuestionTexts::readRows(const char *rows)
 {
+    // Rows without any question text need no block of their own. Leftover bytes behind their
+    // placeholders are dropped here, which neither writeRows() nor operator== can tell.
+    if (holdOnlyPlaceholders(rows)) {
+        m_slots = sharedPlaceholders();
+        return;
+    }
+
     // A block still shared, such as the placeholders, is replaced outright, because detaching it
     // first would copy all 1,280,000 bytes only to overwrite them.
     if (m_slots.isDetached())
@@ -109,6 +145,10 @@
 // equal.
 bool RecordQuestionTexts::operator==(const RecordQuestionTexts &other) const
 {
+    // Two sets on one shared block, such as two without question texts, hold the same bytes.
+    if (m_slots.constData() == other.m_slots.constData())
+        return true;
+
     for (int k = 1; k <= kSubjects; ++k)
         for (int n = 1; n <= kQuestions; ++n)
             if (text(k, n) != other.text(k, n))
